When a runner test waits for the end screen and the run stalls, the wait records its failure but the test body carries on. It then reads an end screen that never opened, so one stalled run buries its cause under follow-on failures or can bring down the test program. A test that plays a run to the end screen, or through it to the next level, should stop when that does not happen. Its failure should say what was missing and where the run stood. Runs that finish must keep passing with the same time limits.

The weak spot is what happens after a run fails to reach its end. `ToTheEnd` is a `void` member that wraps a 90 second `RunUntil` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `ToTheEnd` itself, so the test that called it continues with its next statement as if the end screen were open.

What follows in the callers makes this costly. The short-of-power test goes on to read `EndState()->bannerValues()`, and `EndState` casts `FinishSequence::instance->endScreen` without asking whether the instance exists or whether the cast succeeded. If there is no finish sequence, or its screen is of another kind, the test dereferences a null pointer. In a test binary that can end the whole process, so the tests after it report nothing either.

`ThroughTheEndScreen` has the same shape on a longer path. It holds several fatal assertions and is called as a plain statement, so the diamond test compares `GemsOwned` whether or not the next level loaded. The wrong gem count then sits beside the true cause. Its first wait also evaluates `FinishSequence::instance->endScreenShown` without a null check, although the lambda in `ToTheEnd` does have one.

Two more tests write the wait out by hand with that unchecked read: the weapon unlock test with a 5 second limit and the skip button test with 2 seconds. Both assert in the test body, so they do stop on a timeout. However, they would crash rather than time out if the instance were missing, and neither reports where the run stood.

Take a run that stays in the "running" state. Under the present lines the 90 seconds pass, `ToTheEnd` records one failure and returns, and the short-of-power test then checks the log, compares the state with "lost" and reads the banner. The reader gets a pile of complaints, or a crash, and none of them names "running" except the state comparison. Under the new lines the test stops at the wait, and the message reads "no end screen", followed by the game time, whether the level is over, the track "running" and the runner's z.

The second example is a skip press that leads nowhere because `FinishSequence::instance` is null. Today the lambda reads through that null pointer on the first frame of the wait. With the null check, the condition is simply false, the 2 seconds run out, and the test fails at that assertion with the extra text "no walk to the end" still attached.

I want the helpers to return a result that the caller has to judge, and `::testing::AssertionResult` is the type GoogleTest offers for this. It works inside `ASSERT_TRUE`, carries its own message and lets callers stream more text after it. The leading colons are necessary: this code is in `sh::game`, where a plain `testing` finds `sh::testing`, the harness's namespace.

One alternative is to keep the helpers `void` and have every caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget and would not say where the run stood. Throwing from the helper is another option. GoogleTest catches exceptions by default, but nothing in these tests reports a fault that way, so I prefer to stay with assertions.

The time limit becomes a parameter of `ToTheEnd` with 90 as its default, which lets the two hand-written waits use the same helper with their own 5 and 2 seconds. No limit gets longer or shorter. Success means slightly more than before: the flag must be set and `EndState()` must give a real `EndScreen`. Since two of the present tests already call `bannerValues()` after the wait, finished runs should meet that condition.

For the message I need facts that exist at any point of a run: the game time, whether `gameOver` is set, the track's `state`, the runner's local z and the end screen's `stage()`. Each object behind them may be missing when a run stalls, so the description has to tolerate a null `GameManager::gm`, `EOLManager::instance` and `_playerStickman`. A diagnostic that crashes while explaining a stall would defeat its purpose. `Log::Join` builds the text from mixed values without writing to the log, so a live `LogCapture` sees nothing new.

`ThroughTheEndScreen` keeps its sequence and its limits of 90, 30 and 30 seconds. Each step gets its own short reason, because "the decline did not come" and "the next level did not load" send a maintainer to different parts of the game. The end screen's stage is particularly useful there: a stall at "multiplier" and one at "stars" look the same from outside.

The failure path deserves a test of its own, since a healthy program otherwise never takes it. I can provoke it without breaking the game by waiting only 0.1 seconds. Right after the level starts, that wait must fail. Once the track is "running", it must fail again, and its message must contain the missing end screen, the state "running" and the runner's position.

Waiting 0.1 seconds is safe at both points. At the start there is still a level to clear and a track to run, and at "running" the runner still has the gates ahead of it. The same test then calls `ToTheEnd()` with the full limit and expects a win, using the four-weapon layout that the winning test already relies on. That also shows that an expired wait leaves the run playable.

Everything else the tests check stays in place, and no existing expectation is loosened. The only added demand on a passing run is that the screen shown is an `EndScreen`. What changes for a maintainer is the failing case: the test ends at the step that did not happen, with a sentence about the state of the run.

@@ -58,16 +58,47 @@
         EXPECT_FALSE(GameManager::gm->isBossLevel);
         h->Tap(0.5f, 0.3f);
     }
-    // Runs to the end state (the run starts by itself when nobody presses).
-    void ToTheEnd() {
-        ASSERT_TRUE(h->RunUntil([] { return FinishSequence::instance && FinishSequence::instance->endScreenShown; }, 90));
-    }
+    // Runs to the end state (the run starts by itself when nobody presses). After a success
+    // EndState() is there to read; a failure says where the run stood, for ASSERT_TRUE.
+    ::testing::AssertionResult ToTheEnd(double seconds = 90);
     ScratchDir dir;
     std::unique_ptr<GameHarness> h;
 };
 
+// Null without a finish sequence, or when its end screen is of another kind.
 EndScreen* EndState() {
-    return dynamic_cast<EndScreen*>(FinishSequence::instance->endScreen);
+    return FinishSequence::instance ? dynamic_cast<EndScreen*>(FinishSequence::instance->endScreen) : nullptr;
+}
+
+bool EndScreenShown() {
+    return FinishSequence::instance && FinishSequence::instance->endScreenShown;
+}
+
+// Where the run stands, whatever part of the game is missing at that moment.
+std::string WhereItStands(GameHarness& h) {
+    std::string out = Log::Join("at ", h.GameTime(), " s of game time");
+    if (!GameManager::gm) return out + ", no game scene";
+    out += GameManager::gm->gameOver ? ", the level over" : ", the level in play";
+    if (EOLManager* eol = EOLManager::instance) {
+        out += Log::Join(", the track \"", eol->state, "\"");
+        if (eol->_playerStickman)
+            out += Log::Join(", the runner at z ", eol->_playerStickman->transform()->localPosition().z);
+    } else {
+        out += ", no track";
+    }
+    if (EndScreen* end = EndState()) out += Log::Join(", the end screen \"", end->stage(), "\"");
+    return out;
+}
+
+// The failure of a run that did not get on: what was missing and where the run stands.
+::testing::AssertionResult Stalled(GameHarness& h, const char* what) {
+    return ::testing::AssertionFailure() << what << ", " << WhereItStands(h);
+}
+
+::testing::AssertionResult TrackRun::ToTheEnd(double seconds) {
+    if (!h->RunUntil([] { return EndScreenShown(); }, seconds)) return Stalled(*h, "no end screen");
+    if (!EndState()) return Stalled(*h, "the screen shown is not an EndScreen");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunnerRun, ShortOfPowerStopsWhereTheOutcomePutIt) {
@@ -84,7 +115,7 @@
     EXPECT_EQ(eol->targetMultValue, 0);
     EXPECT_FLOAT_EQ(runner->finalTarget, -2);  // the start, less the offset
     EXPECT_FALSE(eol->enemies.empty());
-    r.ToTheEnd();
+    ASSERT_TRUE(r.ToTheEnd());
     EXPECT_TRUE(log.Contains("Time up! Finish all weapons"));
     EXPECT_EQ(eol->state, "lost");
     EXPECT_FALSE(gm->isWin);
@@ -134,7 +165,7 @@
             EXPECT_LT((rags[i]->PartTransform(part)->position() - rags[i]->PartTransform(0)->position()).Length(), 1.2f)
                 << rags[i]->PartTransform(part)->gameObject()->name();
     }
-    r.ToTheEnd();
+    ASSERT_TRUE(r.ToTheEnd());
     EOLManager* eol = EOLManager::instance;
     PlayerStickman* runner = eol->_playerStickman;
     EXPECT_TRUE(runner->shouldPlayerWin);
@@ -216,9 +247,26 @@
     LogCapture log;
     TrackRun r({{0, {0, 0}}}, false);
     ASSERT_TRUE(r.h->RunUntil([] { return GameManager::gm->gameOver; }, 40));
-    r.ToTheEnd();
+    ASSERT_TRUE(r.ToTheEnd());
     EXPECT_TRUE(EOLManager::instance->enemies.empty());
     EXPECT_TRUE(log.Contains("has no enemy set"));
+}
+
+// A wait that runs out before the end screen gives a failure its test can stop on, with where
+// the run stood; the run itself can still be played on from there.
+TEST(RunnerRun, AWaitThatRunsOutSaysWhereTheRunStood) {
+    TrackRun r({{0, {0, 0}}, {0, {0.15f, 0}}, {0, {-0.15f, 0}}, {0, {0, 0.15f}}});
+    const ::testing::AssertionResult inTheLevel = r.ToTheEnd(0.1);
+    EXPECT_FALSE(inTheLevel) << "the level has only begun";
+    ASSERT_TRUE(r.h->RunUntil([] { return EOLManager::instance && EOLManager::instance->state == "running"; }, 60));
+    const ::testing::AssertionResult onTheTrack = r.ToTheEnd(0.1);
+    ASSERT_FALSE(onTheTrack) << "the gates are still ahead";
+    const std::string said = onTheTrack.message();
+    EXPECT_NE(said.find("no end screen"), std::string::npos) << said;
+    EXPECT_NE(said.find("the track \"running\""), std::string::npos) << said;
+    EXPECT_NE(said.find("the runner at z "), std::string::npos) << said;
+    ASSERT_TRUE(r.ToTheEnd());
+    EXPECT_TRUE(GameManager::gm->isWin);
 }
 
 TEST(RunnerRun, TheCameraDivesThroughTheHoleAndLooksDownTheTrackWhenAsked) {
@@ -278,7 +326,7 @@
             r.h->RunSeconds(0.3);
             ASSERT_TRUE(r.h->TapElement("Canvas/RunnerUnlock/NoThanksButton"));
         }
-        ASSERT_TRUE(r.h->RunUntil([] { return FinishSequence::instance->endScreenShown; }, 5));
+        ASSERT_TRUE(r.ToTheEnd(5));
         EXPECT_TRUE(GameManager::gm->isWin);
         EXPECT_EQ(r.h->JournalHas("\"placement\":\"WeaponClaim\""), video);
     }
@@ -286,22 +334,25 @@
 
 // From the finish to the next level: a weapon unlocked there is claimed, the end screen's
 // plain coins taken, and the scene reloads.
-void ThroughTheEndScreen(GameHarness& h) {
+// A failure names the step that did not happen and where the run stood, for ASSERT_TRUE.
+::testing::AssertionResult ThroughTheEndScreen(GameHarness& h) {
     World& w = h.world();
     auto shown = [&w](const char* path) {
         GameObject* o = w.Find(path);
         return o && o->activeInHierarchy() && o->transform()->localScale().x > 0.99f;
     };
     const char* claim = "Canvas/RunnerUnlock/ClaimButton";
-    ASSERT_TRUE(h.RunUntil([&] { return FinishSequence::instance->endScreenShown || shown(claim); }, 90));
-    if (!FinishSequence::instance->endScreenShown) {
-        ASSERT_TRUE(h.TapElement(claim));
-    }
+    if (!h.RunUntil([&] { return EndScreenShown() || shown(claim); }, 90))
+        return Stalled(h, "neither the end screen nor a weapon's claim came");
+    if (!EndScreenShown() && !h.TapElement(claim)) return Stalled(h, "the weapon's claim took no press");
     const char* decline = "Canvas/EndScreen/RewardMultiplier/NoThanksButton";
-    ASSERT_TRUE(h.RunUntil([&] { return shown(decline); }, 30));
+    if (!h.RunUntil([&] { return shown(decline); }, 30))
+        return Stalled(h, "the end screen's decline did not come");
     GameManager* gm = GameManager::gm;
-    ASSERT_TRUE(h.TapElement(decline));
-    ASSERT_TRUE(h.RunUntil([gm] { return GameManager::gm != gm; }, 30));
+    if (!h.TapElement(decline)) return Stalled(h, "the end screen's decline took no press");
+    if (!h.RunUntil([gm] { return GameManager::gm != gm; }, 30))
+        return Stalled(h, "the next level did not load");
+    return ::testing::AssertionSuccess();
 }
 
 // With the skip test on, the finale's skip button stands beside the weapon buttons; a press
@@ -316,7 +367,7 @@
     ASSERT_NE(skip, nullptr);
     EXPECT_TRUE(skip->activeInHierarchy());
     ASSERT_TRUE(r.h->TapElement("Canvas/SkipButton"));
-    ASSERT_TRUE(r.h->RunUntil([] { return FinishSequence::instance->endScreenShown; }, 2)) << "no walk to the end";
+    ASSERT_TRUE(r.ToTheEnd(2)) << "no walk to the end";
     EXPECT_FALSE(skip->activeInHierarchy());
     EXPECT_FALSE(gm->isWin);
     EXPECT_TRUE(r.h->JournalHas("\"name\":\"EOL:SkipButtonUsed:Level_3:Attempt_1\",\"value\":1"));
@@ -367,7 +418,7 @@
     EXPECT_TRUE(EOLManager::instance->canShowDiamond);
     ASSERT_TRUE(r.h->RunUntil([] { return EOLManager::instance->_playerStickman->gemsCollected > 0; }, 60));
     EXPECT_EQ(EOLManager::instance->_playerStickman->gemsCollected, gm->gemsReward);
-    ThroughTheEndScreen(*r.h);
+    ASSERT_TRUE(ThroughTheEndScreen(*r.h));
     EXPECT_EQ(SaveManager::LoadString("GemsOwned", ""), std::to_string(before + 2));
 }
 
